The checks for text that does not open share one test, damagedOrForeignTextStaysAsItIs. A failure on foreign text hides the results for damaged text, and the later checks of ok start from a flag that is already false. Damage is tried at a single position, foreign text is read only when the user already has a key, and plain text is tried with one harmless password. Please give foreign, damaged and malformed text separately reported, named cases, cover more of the stored form and near misses of the prefix, and make each expected failure prove itself.

UnprotectText has two promises for text that it does not decode. Text without the "dp1:" prefix comes back unchanged with ok true, and protected text that does not open comes back unchanged with ok false. The tests touch both promises, but with few inputs, and the second promise is squeezed into damagedOrForeignTextStaysAsItIs.

That test runs three unrelated checks in sequence: text protected with another user's key, text with one character changed, and "dp1:!!notbase64", which is not base64. QCOMPARE and QVERIFY leave the test function at the first failure. If the foreign text check fails, the damaged and malformed checks never run, and the report names one test for three different faults.

There is also a quieter weakness in how ok is used. It starts as true, and the foreign text check turns it false. The damaged text is then produced by a ProtectText call that does not receive &ok, so the flag is still false when UnprotectText is called on it. QVERIFY(!ok) would therefore pass even if UnprotectText forgot to write the flag for damaged text. The same holds for the "dp1:!!notbase64" check after it. Both should start from a flag that is known to be true.

The coverage is thin as well. The damaged character always sits at index 4 + 40, so nothing tests a changed nonce or a change near the end of the text. Foreign text is only read after ProtectText has created our own key, while a user who copies settings to a new account probably reads that text before any key exists. For plain text, "plain password" has nothing in common with the prefix, so a careless prefix match would go unnoticed.

I want three tests in place of the combined one, for foreign, damaged and malformed text, each driven by a _data function. Qt Test then reports every row by name, and a failing row does not stop the next one. Simply resetting ok between the existing checks would cure the stale flag, but it would keep the early exit and make further inputs awkward to add. Each row still builds its own TestEnvironment, so no row depends on the key of another.

The foreign text test gets a boolean column, ownKey. With true, it behaves as it does today: our own key exists and the stored text belongs to a different one. With false, ProtectText is not called in the second environment before the read. Both rows expect the stored text back with ok false. I do not assert whether that read creates a key file, because the interface says nothing about it for protected text.

For damaged text the column is a position in the base64 that follows the prefix. Protected text holds the nonce and then the cipher text, and a secretbox nonce is 24 bytes, which is exactly 32 base64 characters. Position 0 therefore changes the nonce, 32 changes the first byte behind it, 40 is the position used today, and 56 lies close to the end. Any of these has to make authentication fail, since the nonce takes part in it as much as the cipher text does.

The end of the text needs care. The secret "mine" gives 24 bytes of nonce, 16 bytes of authentication tag and 4 bytes of content, 44 bytes in total. Those need 59 base64 characters before any padding sign, and the last of them carries two unused bits. Swapping A and B there could leave the decoded bytes as they were. Position 56 lies entirely in byte 42, counted from zero, so the change is real. I also check that the index is below damaged.size(), so that a shorter stored form fails clearly instead of being written past its end.

Take position 0 as an example. If the first base64 character is A, it becomes B at index 4 of the whole string, and otherwise it becomes A. The base64 remains valid, so decoding succeeds and opening must fail. Today only index 44 is changed, and ok is false before the call. In the new test ProtectText receives &ok and QVERIFY(ok) confirms success first, so the later QVERIFY(!ok) shows that UnprotectText itself reported the failure.

Malformed text keeps the "dp1:!!notbase64" input and gains two that decode but are too short. "dp1:AAAA" decodes to three bytes, less than a nonce. The prefix followed by 32 letters A decodes to 24 bytes, a nonce with no cipher text at all. These are the lengths where a missing size check would show. Each row first protects a secret successfully, so a key is available and the failure cannot be blamed on its absence.

For plain text I keep "plain password" and add two near misses. "dp1AAAA" lacks the colon, and "my dp1:AAAA" contains the prefix but does not begin with it. Neither has the prefix where it counts, so both come back unchanged with ok true. I also ask IsProtectedText about each text, because it should agree with UnprotectText on what is protected. The check that reading leaves no key file stays and now applies to all three rows.

I leave two tempting cases out. The bare prefix "dp1:" is a borderline input, and I would rather confirm its handling before fixing it in a test. Deleting the key file and reading again would depend on whether the key is held in memory, which the interface does not say. The remaining expectations follow from the documented contract, so the tests should pass without any change to the protection code, although that still has to be confirmed by running them.

@@ -16,8 +16,14 @@
     void roundTrip_data();
     void roundTrip();
     void keyFileIsPrivate();
+    void plainTextPassesThrough_data();
     void plainTextPassesThrough();
-    void damagedOrForeignTextStaysAsItIs();
+    void foreignTextStaysAsItIs_data();
+    void foreignTextStaysAsItIs();
+    void damagedTextStaysAsItIs_data();
+    void damagedTextStaysAsItIs();
+    void malformedTextStaysAsItIs_data();
+    void malformedTextStaysAsItIs();
 };
 
 void tst_DataProtect::roundTrip_data()
@@ -62,18 +68,36 @@
     QCOMPARE(QFileInfo(key).size(), 32);
 }
 
+void tst_DataProtect::plainTextPassesThrough_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("password") << "plain password";
+    // Only the whole prefix at the very start marks protected text.
+    QTest::newRow("prefix without colon") << "dp1AAAA";
+    QTest::newRow("prefix further in") << "my dp1:AAAA";
+}
+
 void tst_DataProtect::plainTextPassesThrough()
 {
+    QFETCH(QString, text);
     TestEnvironment env;
     bool ok = false;
-    QCOMPARE(platform::UnprotectText(QStringLiteral("plain password"), &ok),
-        QStringLiteral("plain password"));
+    QVERIFY(!platform::IsProtectedText(text));
+    QCOMPARE(platform::UnprotectText(text, &ok), text);
     QVERIFY(ok);
     QVERIFY(!QFile::exists(platform::DataProtectKeyPath())); // reading made no key
 }
 
-void tst_DataProtect::damagedOrForeignTextStaysAsItIs()
+void tst_DataProtect::foreignTextStaysAsItIs_data()
 {
+    QTest::addColumn<bool>("ownKey");
+    QTest::newRow("own key exists") << true;
+    QTest::newRow("no key yet") << false;
+}
+
+void tst_DataProtect::foreignTextStaysAsItIs()
+{
+    QFETCH(bool, ownKey);
     QString stored;
     {
         // The inner scope ends this environment before the next begins; only the stored text
@@ -82,22 +106,57 @@
         stored = platform::ProtectText(QStringLiteral("theirs"));
     }
     TestEnvironment env;
-    platform::ProtectText(QStringLiteral("mine")); // our own key exists
+    if (ownKey)
+        platform::ProtectText(QStringLiteral("mine"));
     bool ok = true;
     QCOMPARE(platform::UnprotectText(stored, &ok), stored);
     QVERIFY(!ok);
+}
 
-    QString damaged = platform::ProtectText(QStringLiteral("mine"));
-    // A character inside the cipher text (the last ones may carry only padding bits).
-    const qsizetype at = 4 + 40;
-    // Index 44 is the 4 characters of the prefix plus 40 of base64, which stand for 30 bytes.
+void tst_DataProtect::damagedTextStaysAsItIs_data()
+{
+    // Positions in the base64 behind the prefix. The 24 bytes of the nonce fill the first 32
+    // characters; the very last ones are left out, as they may carry only padding bits.
+    QTest::addColumn<int>("position");
+    QTest::newRow("nonce") << 0;
+    QTest::newRow("first behind the nonce") << 32;
+    QTest::newRow("further in") << 40;
+    QTest::newRow("near the end") << 56;
+}
+
+void tst_DataProtect::damagedTextStaysAsItIs()
+{
+    QFETCH(int, position);
+    TestEnvironment env;
+    bool ok = false;
+    QString damaged = platform::ProtectText(QStringLiteral("mine"), &ok);
+    QVERIFY(ok);
+    const qsizetype at = 4 + position; // behind the 4 characters of the prefix
+    QVERIFY(at < damaged.size());
     // Swapping A and B always changes the character and keeps the base64 valid, so the failure
     // comes from the content and not from decoding.
     damaged[at] = damaged[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     QCOMPARE(platform::UnprotectText(damaged, &ok), damaged);
     QVERIFY(!ok);
-    QCOMPARE(platform::UnprotectText(QStringLiteral("dp1:!!notbase64"), &ok),
-        QStringLiteral("dp1:!!notbase64"));
+}
+
+void tst_DataProtect::malformedTextStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not base64") << "dp1:!!notbase64";
+    QTest::newRow("shorter than a nonce") << "dp1:AAAA";
+    // 32 characters of base64 are 24 bytes: a nonce with no cipher text behind it.
+    QTest::newRow("nonce alone") << "dp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+}
+
+void tst_DataProtect::malformedTextStaysAsItIs()
+{
+    QFETCH(QString, text);
+    TestEnvironment env;
+    bool ok = false;
+    platform::ProtectText(QStringLiteral("mine"), &ok); // a key exists, so only the text is at fault
+    QVERIFY(ok);
+    QCOMPARE(platform::UnprotectText(text, &ok), text);
     QVERIFY(!ok);
 }
 
